When a randomised or table-driven CRC check fails, the output does not say enough to act on. The ShingleHash comparison on random text reports two decimal numbers and nothing about the text. The zero-byte shift check omits the starting register. The LineHash check prints the raw line, which is unreadable for blanks, and leaves out the two flags. Make these failures identify their input legibly, show the checksums in hexadecimal, and for ShingleHash say how early in the text the disagreement begins. What is checked, and the expected values, must stay as they are.

The three loop-driven checks compare the right things, but they explain themselves poorly. The ShingleHash check has no message at all, so a failure gives two 64-bit values that gtest prints in decimal. The text is built from rng() and appears nowhere in the output. The crc64ShiftBytes check streams only n, although reg also comes from rng() and matters just as much. The LineHash check streams c.line.toStdString() and does not mention c.lower or c.strip.

The raw line is the weakest of these messages. For a line made of a space and a tab it prints whitespace that a terminal hides, and for an empty line it prints nothing. A Cyrillic capital that looks like a Latin letter cannot be told apart by eye. LineHash feeds the low byte of each UTF-16 code unit to the CRC-32, so the numeric code units are what a reader needs. I therefore want a small formatter that writes each unit as four hex digits and writes "(empty)" when there are none. The same space and tab then read as 0x0020 0x0009, followed by both flags and both hashes.

Hexadecimal matters because CRC constants are written that way, in the expected values here as well as in the polynomial in the header. If reg were 0x0123456789ABCDEF and n were 2048, the present message would be just 2048, with the two results in decimal above it. The new message says "2048 zero bytes from 0x0123456789ABCDEF", then gives the shifted and the fed register in the same notation. I pad to sixteen digits for CRC-64 and to eight for CRC-32, so that a leading zero is not lost and two values line up when compared.

For ShingleHash, the simplest choice would be to dump the whole string. A text can have up to 299 units, and a broken table would probably fail in many rounds, so that output would bury the useful part. I would rather report the shortest prefix on which ShingleHash and crc64Utf16 disagree. If a text of 137 units first goes wrong at 8 units, the message gives the round, the full length of 137, the prefix length of 8, both checksums of that prefix and its last four units. Today the same failure shows only the two decimal checksums of the full text.

Four units is a deliberate number. The header's crc64Units consumes four code units per step and then finishes the remainder one at a time, and ShingleHash probably goes through it. If every shorter prefix agrees, the fault has to lie in the last block of four or in the last single unit, and both fall within those four units. The prefix length is also a hint in itself: a multiple of four points at the block step, and any other length points at the single-unit tail.

The prefix search recomputes both checksums for every length, which is quadratic in the length of the text. That is acceptable because gtest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for it. The search starts at length 0 and includes the full length, so a repeatable failure always yields a prefix. If none is found, the message says that no prefix differs, which would itself suggest that the result is not repeatable.

The assertions keep their comparisons and stay EXPECT_EQ, so one bad case still does not hide the later ones. In the shift and LineHash loops I hold the computed value in a local, so that the message prints exactly the value that was compared. I leave the literal checks in CheckValues alone, since a comparison such as the one for "123456789" already shows its input in the failing expression.

No new case is needed, because the behaviour under test does not change. The formatters rest on QString::number, rightJustified and std::to_string, and the only new include is the one for std::string. To review the messages, I would temporarily break an expected value locally and read the output, because passing tests never exercise them.

@@ -5,6 +5,7 @@
  * at a time, and LineHash is a CRC-32 over the low byte of each code unit.
  */
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     return crc64(le.constData(), std::size_t(le.size()));
 }
 
+// The helpers below only word failure messages.
+std::string asHex(std::uint64_t v, int digits = 16) {
+    const QString s = QString::number(v, 16).toUpper();
+    return "0x" + s.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Numeric code units, so that blanks, lone surrogates and look-alike letters can be told apart.
+std::string codeUnits(const QString &s) {
+    std::string out;
+    for (QChar c : s) {
+        if (!out.empty()) out += ' ';
+        out += asHex(c.unicode(), 4);
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Finds the shortest prefix on which ShingleHash and the byte feed disagree. Units are hashed four
+// at a time with a one-by-one tail, so the last four units of that prefix hold the culprit.
+std::string firstMismatch(const QString &s) {
+    for (int n = 0; n <= int(s.size()); ++n) {
+        const QString head = s.left(n);
+        const std::uint64_t got = std::uint64_t(ShingleHash(head.constData(), std::size_t(n)));
+        const std::uint64_t fed = crc64Utf16(head);
+        if (got != fed)
+            return "first differs at " + std::to_string(n) + " units: got " + asHex(got) +
+                   ", fed " + asHex(fed) + ", last units " + codeUnits(head.right(4));
+    }
+    return "no prefix differs";
+}
+
 } // namespace
 
 TEST(Crc, CheckValues) {
@@ -53,7 +84,8 @@
         const int len = int(rng() % 300);
         for (int i = 0; i < len; ++i)
             s += QChar(char16_t(rng() % 3 ? rng() % 128 : rng() % 0x10000));
-        EXPECT_EQ(std::uint64_t(ShingleHash(s.constData(), std::size_t(s.size()))), crc64Utf16(s));
+        EXPECT_EQ(std::uint64_t(ShingleHash(s.constData(), std::size_t(s.size()))), crc64Utf16(s))
+            << "round " << round << ", " << len << " units, " << firstMismatch(s);
     }
 }
 
@@ -64,7 +96,9 @@
         const std::uint64_t reg = rng();
         std::uint64_t fed = reg;
         for (std::size_t i = 0; i < n; ++i) fed = crcdetail::crc64Byte(fed, 0);
-        EXPECT_EQ(crcdetail::crc64ShiftBytes(reg, n), fed) << n;
+        const std::uint64_t shifted = crcdetail::crc64ShiftBytes(reg, n);
+        EXPECT_EQ(shifted, fed) << n << " zero bytes from " << asHex(reg) << ": shifted "
+                                << asHex(shifted) << ", fed " << asHex(fed);
     }
 }
 
@@ -92,6 +126,10 @@
                "b",
                3)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LineHash(c.line, c.lower, c.strip), c.hash) << c.line.toStdString();
+    for (const Case &c : cases) {
+        const std::uint32_t got = LineHash(c.line, c.lower, c.strip);
+        EXPECT_EQ(got, c.hash) << "line " << codeUnits(c.line) << ", lower " << c.lower
+                               << ", strip " << c.strip << ": got " << asHex(got, 8) << ", want "
+                               << asHex(c.hash, 8);
+    }
 }
